The strum detector tests give figures only when a check fails. A string that passes leaves no trace of how often it was heard or how many cents off it read, and the rendered strums never show a pitch error at all. That makes it hard to judge how close a case is to its limit, or to see what a detector change did to the disabled cases. With `STRUM_REPORT=1` in the environment, the synthetic and rendered strum cases should print each string's measurements, passing or not. Ordinary runs should stay quiet, and no limit should move.

The two strum tests I care about here collect everything needed to judge the detector and then throw most of it away. `EverySoundingStringInTuneAndMutedOnesNotHeard` counts the readings in which a string is missed and gathers a vector of errors in cents. Those values only reach the screen through the messages of the `EXPECT_LE` checks, and googletest prints such a message only when its check fails.

A concrete case shows the gap. Take a noiseless strum with eight steady readings, where one sounding string is heard in seven of them and every error is 0.45 cents. The missed check compares 1 * 5 with 8 and passes, the median of 0.45 is under the limit of 0.5, and the worst error of 0.45 is under 1.0. The test prints nothing about that string, although it sits only 0.05 cents below its median limit.

The rendered test tells even less. It counts how often each string is heard and compares `heard * 20` or `heard * 2` with the number of readings, but it does not look at `cents`. A struck string heard in four of eight readings gives 8 against 8 and passes without a word. A string wrongly heard in one of eight gives 20 against 8 and fails, yet the message does not say which pitch was read or how strong it was, and those are the first things I would want to know.

The comment above the disabled suites says to run them with `--gtest_also_run_disabled_tests` to see how far off they are. That holds only for the strings that break a limit. When I work on the detector I also want the strings that pass, because an improvement on one string can easily cost accuracy on its neighbour, and that cost stays hidden until it crosses a threshold.

So I want a report that can be asked for and that is computed from the same numbers the checks use. That second point decides the structure. If the report had its own loop beside the existing ones, the two could drift apart and the printed figures might stop explaining the verdict. I therefore move the counting into one function, `Measure`, which returns a `StringResult` per string, and both tests and the report read from it.

`Measure` has to reproduce the present arithmetic exactly. For a string that sounds, the error starts as the distance from `t.Cents(s)` and is lowered to the distance from any other sounding string of the same note, because either of two unison strings may read either pitch. I keep that order, starting from the string's own pitch instead of from infinity. If a reading ever held a NaN, `std::min` starting from infinity would discard it, whereas today the NaN lands in the error vector.

A muted string has no pitch of its own to be compared with, so its `errors` stay empty. Its `cents` and `levels` are still kept for the readings that hear it. They answer the useful question about a false detection: where the detector placed it, and how far above the noise floor it stood. `StringPitch` already carries both values, so the detector needs no change.

The checks keep their factors and limits. `missed * 5` becomes `result.Missed() * 5`, where `Missed` is the number of readings minus the number heard, which equals the old counter because every steady reading either hears the string or does not. The muted check keeps its factor of 20 and still skips a muted string whose unison partner sounds. The early `continue` on an empty error vector also stays, and `WorstError` depends on it, since `std::max_element` on an empty range returns an end iterator that must not be dereferenced. The report guards its own call to `WorstError` the same way.

For the switch I choose an environment variable over printing always. The suites run many parameterised cases with six strings each, and that much text would bury a real failure. A command-line flag would need a `main` of our own, and this test probably links the one that googletest supplies. `RecordProperty` is another candidate, but its values go into the XML or JSON output file, which is awkward when one simply reruns a single case in a terminal. An unset or empty `STRUM_REPORT`, or the value `0`, means no report, so a script can turn it off explicitly.

The report is called before the loop of checks, and after the assertion that there are at least six steady readings. A strum that yields fewer stops at that assertion and prints no measurements, which is reasonable because medians over so few readings would mean little. The text is built in a local `std::ostringstream`, so the fixed two-decimal format does not leak into `std::cout`, and it is flushed at once so that it comes out ahead of the failure messages for the same case.

With `STRUM_REPORT=1`, the first example produces a line saying that the string is struck and heard in 7 of 8 readings, followed by the cents it sounds, the median it reads with its level in dB, and "off by 0.45, at worst 0.45". For the rendered string heard in four of eight, the line says "heard in 4 of 8" and gives its pitch error too. A string that is not struck and never heard gets just "heard in 0 of 8", which is still worth printing because it confirms that the string was looked at.

The error of a rendered strum needs a caveat. `t.Cents(s)` is exact for the synthetic strums, since the generator sounds precisely that pitch. The rendered ones come from a soundfont whose samples are a fraction of a cent off their keys, and the `Strum` model adds a stiffness term of about a tenth of a cent at most, which has nothing to do with those samples. The figure is good enough to show a reading several cents away, but not to judge hundredths. I say so beside the report and do not add a pitch check to the rendered test, because I have no basis for a limit there.

The naming of a string in messages is duplicated in both tests, and the report would be a third copy, so it becomes `StringName`. The comments at the disabled suites need to mention the variable, since that is where somebody looks for the way to measure them, and a short note at the top of the file covers the ordinary suites. The new includes are the standard headers for the environment lookup, the streams and formatting, plus `<array>` and `<vector>`, which the new code uses directly.

I do not think the report itself needs a test. What must be pinned down is that the verdicts do not move, and the existing checks do that, because they now run on the results of `Measure`. It is worth running the suites once with the variable unset and once with it set: the set of passing cases should be identical, and only the second run should contain measurement lines.

@@ -2,6 +2,9 @@
 // The strum detector reads every sounding string of a synthetic stiff-string
 // strum to within a cent (two in noise), and a muted string as not heard;
 // the single-string detector hears at most one string of the same strum.
+//
+// STRUM_REPORT=1 in the environment prints what was measured of every string
+// in the synthetic and the rendered strum cases, whether they pass or not.
 #include "listener/pitch_detector.h"
 #include "listener/strum_detector.h"
 #include "strum_support.h"
@@ -11,9 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -167,6 +176,83 @@
     return steady;
 }
 
+std::string StringName(const Strum& t, int s) {
+    return "string " + std::to_string(s + 1) + " (" + tuning::NoteName(t.notes[s]) + ")";
+}
+
+// What the steady readings hold of one string.
+struct StringResult {
+    int readings = 0;
+    int heard = 0;
+    // One value for each reading that hears the string:
+    std::vector<double> cents;   // as read
+    std::vector<double> levels;  // dB above the noise floor
+    std::vector<double> errors;  // cents off the pitch sounded; none for a muted string
+
+    int Missed() const { return readings - heard; }
+    // Only when there are errors.
+    double WorstError() const { return *std::max_element(errors.begin(), errors.end()); }
+};
+
+using StringResults = std::array<StringResult, tuning::kStrings>;
+
+StringResults Measure(const std::vector<StrumReading>& steady, const Strum& t) {
+    StringResults results;
+    for (int s = 0; s < tuning::kStrings; ++s) {
+        StringResult& result = results[s];
+        result.readings = static_cast<int>(steady.size());
+        for (const StrumReading& r : steady) {
+            const listener::StringPitch& pitch = r.strings[s];
+            if (!pitch.heard)
+                continue;
+            ++result.heard;
+            result.cents.push_back(pitch.cents);
+            result.levels.push_back(pitch.level);
+            if (t.muted[s])
+                continue;
+            // Two strings tuned alike: either may read either's pitch.
+            double error = std::fabs(pitch.cents - t.Cents(s));
+            for (int o = 0; o < tuning::kStrings; ++o)
+                if (o != s && t.notes[o] == t.notes[s] && !t.muted[o])
+                    error = std::min(error, std::fabs(pitch.cents - t.Cents(o)));
+            result.errors.push_back(error);
+        }
+    }
+    return results;
+}
+
+// Unset, empty or 0: no report.
+bool ReportWanted() {
+    const char* value = std::getenv("STRUM_REPORT");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Prints the medians and the worst error of every string, when asked to. Of
+// a rendered strum the errors are good to some tenths of a cent only: the
+// soundfont's samples are not exactly on their keys.
+void Report(const StringResults& results, const Strum& t) {
+    if (!ReportWanted())
+        return;
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        out << info->test_suite_name() << "." << info->name() << "\n";
+    for (int s = 0; s < tuning::kStrings; ++s) {
+        const StringResult& result = results[s];
+        out << "  " << StringName(t, s) << (t.muted[s] ? ", not struck" : ", struck") << ": heard in "
+            << result.heard << " of " << result.readings;
+        if (!t.muted[s])
+            out << ", sounds " << t.Cents(s) << " cents";
+        if (result.heard > 0)
+            out << ", reads " << listener_test::Median(result.cents) << " cents at "
+                << listener_test::Median(result.levels) << " dB";
+        if (!result.errors.empty())
+            out << ", off by " << listener_test::Median(result.errors) << ", at worst " << result.WorstError();
+        out << "\n";
+    }
+    std::cout << out.str() << std::flush;
+}
+
 class StrumCases : public ::testing::TestWithParam<StrumCase> {};
 
 TEST_P(StrumCases, EverySoundingStringInTuneAndMutedOnesNotHeard) {
@@ -177,40 +263,26 @@
     ASSERT_GE(steady.size(), 6u);
     const bool noisy = c.noiseDb > -100;
     const double medianLimit = noisy ? 2.0 : 0.5, worstLimit = noisy ? 2.0 : 1.0;
+    const StringResults results = Measure(steady, t);
+    Report(results, t);
     for (int s = 0; s < tuning::kStrings; ++s) {
-        const std::string what = "string " + std::to_string(s + 1) + " (" + tuning::NoteName(t.notes[s]) + ")";
+        const StringResult& result = results[s];
+        const std::string what = StringName(t, s);
         bool unisonSounds = false;
         for (int o = 0; o < tuning::kStrings; ++o)
             unisonSounds = unisonSounds || (o != s && t.notes[o] == t.notes[s] && !t.muted[o]);
         if (t.muted[s]) {
             if (unisonSounds)
                 continue;  // it may read its partner's pitch
-            int heard = 0;
-            for (const StrumReading& r : steady)
-                heard += r.strings[s].heard;
-            EXPECT_LE(heard * 20, static_cast<int>(steady.size())) << what << " is muted";
+            EXPECT_LE(result.heard * 20, result.readings) << what << " is muted";
             continue;
         }
-        std::vector<double> errors;
-        int missed = 0;
-        for (const StrumReading& r : steady) {
-            if (!r.strings[s].heard) {
-                ++missed;
-                continue;
-            }
-            // Two strings tuned alike: either may read either's pitch.
-            double error = std::fabs(r.strings[s].cents - t.Cents(s));
-            for (int o = 0; o < tuning::kStrings; ++o)
-                if (o != s && t.notes[o] == t.notes[s] && !t.muted[o])
-                    error = std::min(error, std::fabs(r.strings[s].cents - t.Cents(o)));
-            errors.push_back(error);
-        }
-        EXPECT_LE(missed * 5, static_cast<int>(steady.size())) << what << " is not heard in " << missed << " of "
-                                                                << steady.size() << " readings";
-        if (errors.empty())
+        EXPECT_LE(result.Missed() * 5, result.readings) << what << " is not heard in " << result.Missed() << " of "
+                                                        << result.readings << " readings";
+        if (result.errors.empty())
             continue;
-        EXPECT_LE(listener_test::Median(errors), medianLimit) << what << ", " << t.Cents(s) << " cents";
-        EXPECT_LE(*std::max_element(errors.begin(), errors.end()), worstLimit) << what << ", " << t.Cents(s) << " cents";
+        EXPECT_LE(listener_test::Median(result.errors), medianLimit) << what << ", " << t.Cents(s) << " cents";
+        EXPECT_LE(result.WorstError(), worstLimit) << what << ", " << t.Cents(s) << " cents";
     }
 }
 
@@ -239,7 +311,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, StrumCases, ::testing::ValuesIn(kCases), CaseName);
 INSTANTIATE_TEST_SUITE_P(OctaveStacks, StrumCases, ::testing::ValuesIn(kOctaveStackCases), CaseName);
-// Run with --gtest_also_run_disabled_tests to see how far off they are.
+// Run with --gtest_also_run_disabled_tests to see how far off they are, and
+// with STRUM_REPORT=1 to see the strings within the limits as well.
 INSTANTIATE_TEST_SUITE_P(DISABLED_NearOctaves, StrumCases, ::testing::ValuesIn(kHardCases), CaseName);
 INSTANTIATE_TEST_SUITE_P(DISABLED_OctaveStackTwins, StrumCases, ::testing::ValuesIn(kOctaveStackTwinCases), CaseName);
 INSTANTIATE_TEST_SUITE_P(DISABLED_BrightTwins, StrumCases, ::testing::ValuesIn(kBrightCases), CaseName);
@@ -331,23 +404,25 @@
     ASSERT_FALSE(samples.empty()) << error;
     const auto steady = Steady(StrumDetector::Analyse(samples, t.rate, t.notes, t.referenceHz), t);
     ASSERT_GE(steady.size(), 6u);
+    const StringResults results = Measure(steady, t);
+    Report(results, t);
     for (int s = 0; s < tuning::kStrings; ++s) {
-        const std::string what = "string " + std::to_string(s + 1) + " (" + tuning::NoteName(t.notes[s]) + ")";
-        int heard = 0;
-        for (const StrumReading& r : steady)
-            heard += r.strings[s].heard;
+        const StringResult& result = results[s];
+        const std::string what = StringName(t, s);
         if (t.muted[s])
-            EXPECT_LE(heard * 20, static_cast<int>(steady.size()))
-                << what << " is not struck, heard in " << heard << " of " << steady.size() << " readings";
+            EXPECT_LE(result.heard * 20, result.readings)
+                << what << " is not struck, heard in " << result.heard << " of " << result.readings << " readings";
         else
-            EXPECT_GE(heard * 2, static_cast<int>(steady.size()))
-                << what << " is struck, heard in " << heard << " of " << steady.size() << " readings";
+            EXPECT_GE(result.heard * 2, result.readings)
+                << what << " is struck, heard in " << result.heard << " of " << result.readings << " readings";
     }
 }
 
 std::string RenderedName(const ::testing::TestParamInfo<RenderedStrumCase>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(ProgramSounds, RenderedStrums, ::testing::ValuesIn(kRenderedCases), RenderedName);
+// As above: --gtest_also_run_disabled_tests runs them, STRUM_REPORT=1 shows
+// at what pitch and level a string not struck is heard.
 INSTANTIATE_TEST_SUITE_P(DISABLED_ProgramSoundsOctaves, RenderedStrums, ::testing::ValuesIn(kRenderedHardCases),
                          RenderedName);
 
